Opening the silence popup again for the button it is already open for discards the record that the length was edited. Hiding it then sends no final request, so the edit is never ended. An edit under way should survive that repeated call.

showFor treats every call as the start of a new edit. When the popup is visible and m_button differs from the incoming button, it hides first, so the previous button goes through onHided. When the button is the same, nothing is hidden, yet the function still reaches the unconditional m_changed = false. The comment there justifies the reset by saying that loading values is not an edit. That is true, but the reset also erases an edit the user made before the second call.

Take a button whose silence is 62,300 ms, where the user raises the seconds box from 2 to 5. The change request goes out at once and m_changed is true. If showFor then runs again for that button and the length is now 65,300 ms, the boxes load 5 seconds and 300 milliseconds. Under the present lines m_changed becomes false, so hiding sends no final request. With the new condition the flag stays true and hiding sends it. The empty final request is probably what lets the receiver close the series of changes, so losing it matters even though the length itself has arrived.

I considered hiding the popup for the same button too, which would send the final request early. That would split one edit in two and make the popup flicker. Returning early would skip reloading the boxes and placing the popup, which a repeated call does today. Remembering whether the call continues the same edit changes only the flag. It has to be decided before hide(), because hiding clears the binding.

A hidden popup or a different button still starts with m_changed false. A repeated call with no earlier edit leaves the flag false, so no extra request appears. The button calls showFor on itself; whether its own handling can do so while the popup is open still has to be checked. A test should edit a box, call showFor again for the same button, hide, and expect exactly one request with an empty value; without the edit it should expect none.

@@ -104,9 +104,12 @@
 {
     if (!button)
         return;
+    // A repeated call for the button the popup is already open for loads the boxes again but
+    // continues the same edit. Decided before hide(), which clears the binding.
+    const bool sameEdit = isVisible() && m_button == button;
     // Switching to another button while shown hides first, so the previous button goes through
     // onHided before m_button is replaced.
-    if (isVisible() && m_button != button)
+    if (isVisible() && !sameEdit)
         hide();
     m_button = button;
 
@@ -124,8 +127,11 @@
     }
     VorSpinBox::setValueSilently(m_seconds, int(msec % kMsecPerMinute / 1000));
     VorSpinBox::setValueSilently(m_milliseconds, int(msec % 1000));
-    // Loading values is not an edit, so hiding without a change sends no final request.
-    m_changed = false;
+    // Loading values is not an edit, so hiding without a change sends no final request. An edit
+    // already under way keeps its flag: its requests have gone out, and the final one that ends
+    // them is still due on hiding.
+    if (!sameEdit)
+        m_changed = false;
 
     // Focus lands on minutes with its text selected, so typing replaces it; the other boxes are
     // left unselected.
